When a store link is refused because of the identifier after its prefix, the message only says that the identifier is not a well-formed package identifier or store name. The rules cover length, allowed characters, how a name starts and how many names are needed, so whoever edits the configuration must work out which one was broken. The refusal should also give the reason: empty, too long, an empty name between dots, a character that is not allowed and its position, or too few names. The current wording should remain as the start of the message, and the same identifiers must be accepted as today.

Validate already separates two kinds of identifier. After the app-details prefix it calls IsPackageIdentifier, and after any other configured prefix it calls IsStoreName. Both functions return a bool, so when one of them says no, Validate can only quote the identifier and say that it is not well-formed. The rule that was broken is known inside the function at the moment it returns false, and it is lost there.

This matters because the rules are not obvious from the identifier alone. A package identifier may hold letters, digits and underscores, while a store name may also hold '.', '-' and '+'. A package identifier needs at least two names, each starting with a letter. Open logs a refused link together with what is wrong with it, and that log line is probably all that somebody editing the configuration has to go on. The comment on Fail in the engine's result header asks for messages that tell the reader what to change, and the present ones fall short of that.

I want the checks themselves to produce the reason, so I turn the two bodies into internal functions that return engine::Result<>: CheckPackageIdentifier and CheckStoreName. IsPackageIdentifier and IsStoreName stay public with the same signatures and only return whether the matching check succeeded. The alternative is to leave the bool functions alone and add a second function that explains a refusal afterwards. That would state each rule twice, and the two versions could drift apart until an identifier is refused with no explanation or with a wrong one. With a single check, the decision and its reason cannot disagree.

Both kinds share the length rule, so it moves into CheckLength, which separates the two faults that one condition covers today. An empty identifier is reported as empty, and one longer than kMaxIdentifier is reported with its own length and the limit. The comparison stays strict, so an identifier of exactly 150 still passes this step. The length comes from size(), which counts bytes, so I word the message as a length and do not claim a number of characters.

For a character that is not allowed, I give its position counted from 1 and do not print the character itself. A single byte cut out of a multi-byte UTF-8 character would be broken text in the log, and a blank is hard to see even in quotes. The position is reliable because each check stops at the first character it rejects, and everything accepted before that is ASCII. Byte index plus one is therefore the same number that a person gets by counting characters. The whole identifier is still quoted in the message, so the reader has something to count in.

Take the package identifier com.my-app. Today the character test rejects the second name and Validate says only that "com.my-app" is not a well-formed package identifier. With the new checks the same sentence goes on with a colon and "character 7 is not a letter, a digit or '_'", which points at the hyphen. For the store name Two Words, today's message says only that it is not a well-formed store name, while the new one adds that character 4 is not among the allowed characters, and character 4 is the blank.

Dots need some care in the package check. The loop condition start <= id.size() lets it run once more after a trailing dot, so com.app. still yields an empty third name and is refused. I keep that condition and report the empty name by its number, because there is no offending character to point at. A name that starts with a digit, as in com.2way, gets its own wording at character 5, since a digit is allowed later in a name. The count of names is still checked last, so com alone is told that at least two names are needed.

The set of accepted identifiers has to stay exactly the same, and the menus that open the app's own details page rely on that. The character sets, the rule for the first character and the minimum of two names are carried over unchanged. The existing wording stays as the beginning of both messages, with the reason after a colon. Anything that looks for that wording inside the message still finds it, whereas a comparison with the full text would notice the longer message, so the existing tests should be checked for one.

Tests should pin down the reason for each fault: an empty identifier, one of length 151, an empty name in the middle and at the end, a digit at the start of a name, a forbidden character with its position, and a single name. For store names, a bad first character and a bad later one are worth separate cases, because '.' is refused at the start but allowed after it. An identifier of length 150 that is otherwise valid should still be accepted for both kinds, so that the limit does not shift.

@@ -14,32 +14,54 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+// The checks below stop at the first character they refuse. Everything before it is ASCII, so its
+// position, counted from 1, is the one a reader of the identifier counts.
+std::string CharacterAt(std::size_t index) { return "character " + std::to_string(index + 1); }
 
-bool IsPackageIdentifier(std::string_view id) {
-    if (id.empty() || id.size() > kMaxIdentifier) return false;
+engine::Result<> CheckLength(std::string_view id) {
+    if (id.empty()) return engine::Fail("it is empty");
+    if (id.size() > kMaxIdentifier)
+        return engine::Fail("its length of " + std::to_string(id.size()) + " is over the limit of " +
+                            std::to_string(kMaxIdentifier));
+    return engine::Ok();
+}
+
+engine::Result<> CheckPackageIdentifier(std::string_view id) {
+    if (engine::Result<> length = CheckLength(id); !length) return length;
     int segments = 0;
     std::size_t start = 0;
     while (start <= id.size()) {
         const std::size_t dot = std::min(id.find('.', start), id.size());
-        const std::string_view segment = id.substr(start, dot - start);
-        if (segment.empty() || !isLetter(segment.front())) return false;
-        if (!std::all_of(segment.begin(), segment.end(),
-                         [](char c) { return isLetter(c) || isDigit(c) || c == '_'; }))
-            return false;
+        if (dot == start)
+            return engine::Fail("dot-separated name " + std::to_string(segments + 1) + " is empty");
+        if (!isLetter(id[start]))
+            return engine::Fail(CharacterAt(start) + " starts a name but is not a letter");
+        for (std::size_t i = start + 1; i < dot; ++i)
+            if (!isLetter(id[i]) && !isDigit(id[i]) && id[i] != '_')
+                return engine::Fail(CharacterAt(i) + " is not a letter, a digit or '_'");
         ++segments;
         start = dot + 1;
     }
-    return segments >= 2;
+    if (segments < 2) return engine::Fail("it is a single name; at least two joined by '.' are needed");
+    return engine::Ok();
 }
 
-bool IsStoreName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxIdentifier) return false;
-    if (!isLetter(name.front()) && !isDigit(name.front())) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-' || c == '+';
-    });
+engine::Result<> CheckStoreName(std::string_view name) {
+    if (engine::Result<> length = CheckLength(name); !length) return length;
+    if (!isLetter(name.front()) && !isDigit(name.front()))
+        return engine::Fail(CharacterAt(0) + " is not a letter or a digit");
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-' && c != '+')
+            return engine::Fail(CharacterAt(i) + " is not a letter, a digit, '.', '_', '-' or '+'");
+    }
+    return engine::Ok();
 }
+
+} // namespace
+
+bool IsPackageIdentifier(std::string_view id) { return CheckPackageIdentifier(id).ok(); }
+bool IsStoreName(std::string_view name) { return CheckStoreName(name).ok(); }
 
 std::string AppDetailsLink(const GameConfig& config) {
     return config.appDetailsLinkPrefix + config.packageIdentifier;
@@ -55,10 +77,11 @@
     if (!prefix) return engine::Fail("it does not start with a configured store prefix");
     const std::string_view id = link.substr(prefix->size());
     if (*prefix == config.appDetailsLinkPrefix) {
-        if (!IsPackageIdentifier(id))
-            return engine::Fail("\"" + std::string(id) + "\" is not a well-formed package identifier");
-    } else if (!IsStoreName(id)) {
-        return engine::Fail("\"" + std::string(id) + "\" is not a well-formed store name");
+        if (const engine::Result<> valid = CheckPackageIdentifier(id); !valid)
+            return engine::Fail("\"" + std::string(id) + "\" is not a well-formed package identifier: " +
+                                valid.error());
+    } else if (const engine::Result<> valid = CheckStoreName(id); !valid) {
+        return engine::Fail("\"" + std::string(id) + "\" is not a well-formed store name: " + valid.error());
     }
     return engine::Ok();
 }
